The KeyReader tests compare values only. Nothing checks where a value lies, so a wrong offset from `find`, or an empty element mistaken for a missing one, would go unnoticed. Reading keys inside an element's content, which is what the reader is meant for, is covered only when the one range drawn per round happens to match such a content. We want the tests to pin down the place of a value as well as its text, and to check each key inside the content of each element found. Include a small case with known offsets.

Each random round picks one range, reads each name in it with `reader.value(name, { begin, end })`, and compares the result with `getElementValue` on a copy of that slice. It then walks the elements of the name and compares their texts with what `ElementCursor` gives. Both are useful checks, but both compare text. `KeyReader` also declares `find`, which returns a `Part` or nothing, and these checks never ask for that directly.

The gap matters because a value alone hides a distinction that `find` is documented to make. An element that is present but empty and an element that is never closed both give empty text. `find` is supposed to return a place for the first and nothing for the second. A text comparison also accepts the wrong occurrence when two elements hold the same content, since the strings are equal although the offsets differ.

The second weakness is in the ranges. A round draws one `begin` and one `end`, so it tests an element's content only when the draw lands on one. Yet the reader's header describes an element's content as the typical part to read, nested elements included. The list from `reader.elements(name)` is already at hand in the loop, and each entry is a valid part: it starts right after a '>' and ends at a '<'. Reading every name inside every entry therefore covers that use in each round that has elements, without drawing more random numbers, so seed 42 still produces the same texts and ranges.

For the expected places I want the same source of truth the values already have, which is the element lookup. `findElement` fills an `ElementMatch` with `contentStart` and `closePos`, and leaves it at -1 when there is no element. Since the lookup runs on the slice, its positions are relative to the slice, so `within.begin` has to be added before comparing with `find`, which answers in offsets of the whole text. I put the value and place comparisons in one helper, `checkPart`, because the drawn range and the element contents need exactly the same check. Searching the text for the value that came back would be weaker, as it could settle on another occurrence.

Take `<x>1<x>2</x>`. The outer content is [3, 8), which is `1<x>2`, and the closing tag at 8 lies outside it. Reading `x` within that part must give empty text and no place, because the slice holds an opening tag only. A reader that looked past the end would return `2`. The present checks notice that only if the draw happens to give 3 and 8, whereas walking the contents checks it whenever such an element occurs.

The random comparison still relies on two implementations agreeing, so I also want one text whose offsets are worked out by hand: `<x><Nome>a</Nome></x><x><Nome></Nome></x><x><Nome></x>`. The contents of `x` are [3, 17), [24, 37) and [44, 50). Within the first, `Nome` lies at [9, 10). Within the second it lies at [30, 30), a real place with no characters. Within the third it is unclosed, so `find` gives nothing. Comparing only values would give `a` for the first and the same empty text for the other two.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round, as the direct assertions do. The helper also sets a `SCOPED_TRACE` with the text, the range and the name, so a failure carries the same details as today's range message. The whole-text value check and the cursor comparison stay as they are, and the opening comment has to describe the wider checks, since "three ways" no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Each of 3000 rounds builds a random text, reads it once with a KeyReader for all five names,
- * then checks every name three ways: its value in the whole text, its value in a range against a
- * lookup on just that slice, and its element offsets against an ElementCursor walk. The fixed seed
- * makes a failing round repeatable.
+ * then checks every name: its value in the whole text, its value and place in a range and in each
+ * element's content against a lookup on just that slice, and its element offsets against an
+ * ElementCursor walk. The fixed seed makes a failing round repeatable. A short test before it holds
+ * places worked out by hand.
  */
 #include "template/KeyReader.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace zet;
+
+// The value within the part, and its place in the whole text, against a lookup on just that slice.
+static void checkPart(const KeyReader &reader, const QString &text, QLatin1String name, KeyReader::Part within)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " [" << within.begin << ", " << within.end
+                                    << ") / " << name.data());
+    const QString slice = text.mid(within.begin, within.end - within.begin);
+    ASSERT_EQ(reader.value(name, within), getElementValue(slice, name));
+    ElementMatch match; // keeps its -1s when there is no element
+    findElement(slice, name, &match);
+    const auto place = reader.find(name, within);
+    ASSERT_EQ(place.has_value(), match.closePos != -1);
+    if (place) {
+        ASSERT_EQ(place->begin, within.begin + match.contentStart);
+        ASSERT_EQ(place->end, within.begin + match.closePos);
+    }
+}
+
+// An empty value has a place, an unclosed one has none, though both read as empty text.
+TEST(KeyReader, GivesThePlaceOfAValue)
+{
+    const QLatin1String names[] = { QLatin1String("Nome"), QLatin1String("x") };
+    const KeyReader reader("<x><Nome>a</Nome></x><x><Nome></Nome></x><x><Nome></x>", names);
+    const QList<KeyReader::Part> contents = reader.elements(names[1]);
+    ASSERT_EQ(contents, (QList<KeyReader::Part> { { 3, 17 }, { 24, 37 }, { 44, 50 } }));
+    ASSERT_EQ(reader.find(names[0], contents[0]), (KeyReader::Part { 9, 10 }));
+    ASSERT_EQ(reader.find(names[0], contents[1]), (KeyReader::Part { 30, 30 }));
+    ASSERT_FALSE(reader.find(names[0], contents[2]).has_value());
+}
 
 // Random texts of tags in several letter cases, broken tags and text: keys read as the element lookup reads
 // them, in the whole text and in any part that starts after a '>' and ends at a '<'; elements come as an
@@ -43,20 +73,22 @@
         const qsizetype begin = begins[random.bounded(int(begins.size()))];
         // With begin 10 and a drawn end of 4, the range becomes the empty [10, 10).
         const qsizetype end = std::max(begin, ends[random.bounded(int(ends.size()))]);
-        const QString part = text.mid(begin, end - begin);
         for (QLatin1String name : names) {
             ASSERT_EQ(reader.value(name), getElementValue(text, name))
                 << text.toStdString() << " / " << name.data();
             // The range form must behave as if text outside [begin, end) were absent.
-            ASSERT_EQ(reader.value(name, { begin, end }), getElementValue(part, name))
-                << text.toStdString() << " [" << begin << ", " << end << ") / " << name.data();
+            ASSERT_NO_FATAL_FAILURE(checkPart(reader, text, name, { begin, end }));
             QStringList walked;
             for (ElementCursor cursor(text, name); !cursor.atEnd(); cursor.next())
                 walked << cursor.current();
             QStringList parts;
             // A Part gives offsets into the whole text, so mid yields what cursor.current() gives.
-            for (const KeyReader::Part element : reader.elements(name))
+            for (const KeyReader::Part element : reader.elements(name)) {
                 parts << text.mid(element.begin, element.end - element.begin);
+                // Keys read inside an element must not see the tags around it.
+                for (QLatin1String inner : names)
+                    ASSERT_NO_FATAL_FAILURE(checkPart(reader, text, inner, element));
+            }
             ASSERT_EQ(parts, walked) << text.toStdString() << " / " << name.data();
         }
     }
